The tests for the settings swap show that two entries trade values, but they do not pin the rest of what the helper promises. A missing entry should exist with its kind's default afterwards, yet a swap that deleted the emptied key would pass today. Please cover a missing entry on either side, two missing entries of each kind, one key given as both arguments, and swapping back. Also check that a neighbouring entry keeps its value, and that exchanged values are still there once the store is closed and opened again.

The present string case sets "name" to "left", swaps it with "missing", and then expects GetString("name") to be empty and GetString("missing") to be "left". The second expectation is a strong one. The first is weak, because GetString answers an empty string both for a key that stores an empty string and for a key that is not there at all. The case therefore cannot tell an emptied entry from a deleted one.

That difference matters because SwapPrefs documents it: an entry that does not exist reads as the kind's default, so both entries exist afterwards. Somebody could reasonably rewrite the helper so that it removes the key whose new value is the default, and the present checks would accept that. I want the tests to hold the helper to its own description.

The way to see the difference is to read with a default that is not the stored value. After the swap, GetString("name", "unset") gives an empty string if the entry exists and "unset" if it does not. The present line gives an empty string in both situations, so it passes either way. I add HasKey next to that read, because it states the requirement directly and makes a failure easy to understand.

The present string case also puts the existing key first and the missing key second. A mistake in the handling of a missing first argument alone would go unnoticed. I continue the same case by swapping "new" with "missing", which by then holds "left". Afterwards "new" must hold "left", and "missing" must hold a stored empty string. This needs no further set-up, since the state is already there from the first half.

When neither key exists, the swap has no value to move, but it still writes both entries. I cover int, float and string here, because SwapPrefs has a separate branch for each of them and one branch could go wrong alone. For example, after SwapPrefs<int>("int1", "int2") on an empty store, GetInt("int1", 7) must give 0 and not 7. KindOf must also answer Int, which catches a branch that writes through the setter of another kind. The float reads use 7.0f and the string reads use "unset" in the same way.

Passing one key as both arguments is a boundary that a caller can reach when the two keys are computed, for instance from slot numbers. The helper reads both values before it writes either, so an entry holding 3 is read twice as 3 and written twice as 3. A version that cleared one side before it wrote the other could lose the value. A short case with an int and a string is enough to pin this, and swapping "a" and "b" back to 1 and 2 in the int case shows that a second swap undoes the first.

The store is shared state, so a swap should touch just the two keys it is given. I put an entry called "ab" beside "a" and "b" and expect it to keep its value of 30 after the swap. The name is chosen on purpose: it begins with the first key and ends with the second, so a lookup that matched on part of a key would probably show up here. It is a small check, but none of the present expectations in the int and string cases looks at a third key.

The last gap is persistence. The present expectations read the values back from the store that was just written, so they say nothing about what reached the file. The settings store commits every write before the call returns, and its header names Close followed by Open as the way for tests to act out a restart. I give the fixture a Reopen function that does this on the same folder. I considered a second SettingsStore on the same file, but that would test the store through a different path from the one the helper uses, and it would have two connections open at once.

For the values in that case I take INT_MIN and INT_MAX, since they are the ends of what the int accessor can return and a narrowing mistake would appear there. The floats are 0.25f and 4.0f, which are exact in binary, so EXPECT_EQ is safe. The strings are "one" and an empty string, because an empty text is the value most easily confused with a missing entry after a reopen. I do not call Save first, since the committed writes should be enough by themselves.

I leave out a swap between entries of different kinds. Reading a string entry through GetInt answers the default, so such a swap would lose the text, and I do not want a test to turn that into a promise. The helper itself needs no change, and the existing expectations all stay in place. The comment at the top describes the fixture as opening and closing the store, so it has to mention the reopening as well.

@@ -2,7 +2,8 @@
  * Checks a set of separate helpers: a callback slot that empties itself, a flag test, rich-text
  * tags, short forms of large numbers and a swap of two settings entries. The swap is the one that
  * works on shared state, the settings store, so its tests get a fixture that opens the store in a
- * temporary folder and closes it again. The others need no set-up.
+ * temporary folder and closes it again, and that can reopen it to read back what reached the file.
+ * The others need no set-up.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,11 @@
  protected:
   void SetUp() override { eng::Settings::Open(folder_.Path()); }
   void TearDown() override { eng::Settings::Close(); }
+  // Closes the store and opens it again in the same folder, as a restart of the game would.
+  void Reopen() {
+    eng::Settings::Close();
+    eng::Settings::Open(folder_.Path());
+  }
   test::TempFolder folder_{"swap-prefs"};
 };
 
@@ -128,12 +134,23 @@
   C::SwapPrefs<int>("a", "b");
   EXPECT_EQ(eng::Settings::GetInt("a"), 2);
   EXPECT_EQ(eng::Settings::GetInt("b"), 1);
+  // A second swap undoes the first.
+  C::SwapPrefs<int>("a", "b");
+  EXPECT_EQ(eng::Settings::GetInt("a"), 1);
+  EXPECT_EQ(eng::Settings::GetInt("b"), 2);
 
   eng::Settings::SetString("name", "left");
   // Just one of the two keys exists, and its value still moves to the other.
   C::SwapPrefs<std::string>("name", "missing");
   EXPECT_EQ(eng::Settings::GetString("name"), "");
   EXPECT_EQ(eng::Settings::GetString("missing"), "left");
+  // "name" is emptied, not deleted, so a read does not fall back to the default it is given.
+  EXPECT_TRUE(eng::Settings::HasKey("name"));
+  EXPECT_EQ(eng::Settings::GetString("name", "unset"), "");
+  // The same with the key that does not exist yet as the first one.
+  C::SwapPrefs<std::string>("new", "missing");
+  EXPECT_EQ(eng::Settings::GetString("new"), "left");
+  EXPECT_EQ(eng::Settings::GetString("missing", "unset"), "");
 
   eng::Settings::SetFloat("x", 0.25f);
   eng::Settings::SetFloat("y", 4.0f);
@@ -142,4 +159,55 @@
   EXPECT_EQ(eng::Settings::GetFloat("y"), 0.25f);
 }
 
+TEST_F(SwapPrefsTest, TwoMissingEntriesBothExistAfterwards) {
+  C::SwapPrefs<int>("int1", "int2");
+  C::SwapPrefs<float>("float1", "float2");
+  C::SwapPrefs<std::string>("text1", "text2");
+  // Each read is given another default than the stored value, which a missing key would return.
+  for (const char* key : {"int1", "int2"}) {
+    EXPECT_EQ(eng::Settings::KindOf(key), eng::SettingKind::Int) << key;
+    EXPECT_EQ(eng::Settings::GetInt(key, 7), 0) << key;
+  }
+  for (const char* key : {"float1", "float2"}) {
+    EXPECT_EQ(eng::Settings::KindOf(key), eng::SettingKind::Float) << key;
+    EXPECT_EQ(eng::Settings::GetFloat(key, 7.0f), 0.0f) << key;
+  }
+  for (const char* key : {"text1", "text2"}) {
+    EXPECT_EQ(eng::Settings::KindOf(key), eng::SettingKind::String) << key;
+    EXPECT_EQ(eng::Settings::GetString(key, "unset"), "") << key;
+  }
+}
+
+TEST_F(SwapPrefsTest, OneKeyGivenTwiceKeepsItsValueAndOtherKeysAreLeftAlone) {
+  eng::Settings::SetInt("a", 3);
+  eng::Settings::SetString("name", "left");
+  C::SwapPrefs<int>("a", "a");
+  C::SwapPrefs<std::string>("name", "name");
+  EXPECT_EQ(eng::Settings::GetInt("a"), 3);
+  EXPECT_EQ(eng::Settings::GetString("name"), "left");
+
+  eng::Settings::SetInt("ab", 30);
+  C::SwapPrefs<int>("a", "b");
+  EXPECT_EQ(eng::Settings::GetInt("ab"), 30);
+}
+
+TEST_F(SwapPrefsTest, ExchangedValuesAreStillThereAfterAReopen) {
+  eng::Settings::SetInt("low", INT_MIN);
+  eng::Settings::SetInt("high", INT_MAX);
+  eng::Settings::SetFloat("x", 0.25f);
+  eng::Settings::SetFloat("y", 4.0f);
+  eng::Settings::SetString("full", "one");
+  eng::Settings::SetString("blank", "");
+  C::SwapPrefs<int>("low", "high");
+  C::SwapPrefs<float>("x", "y");
+  C::SwapPrefs<std::string>("full", "blank");
+  Reopen();
+  EXPECT_EQ(eng::Settings::GetInt("low"), INT_MAX);
+  EXPECT_EQ(eng::Settings::GetInt("high"), INT_MIN);
+  EXPECT_EQ(eng::Settings::GetFloat("x"), 4.0f);
+  EXPECT_EQ(eng::Settings::GetFloat("y"), 0.25f);
+  EXPECT_EQ(eng::Settings::GetString("full", "unset"), "");
+  EXPECT_EQ(eng::Settings::GetString("blank"), "one");
+}
+
 }  // namespace
